When the left step profile overflows, the run stops with a report that is identical every time, so nobody can tell which step did not fit or where on the sheet it happened. The operator should also be shown the rejected step, the last stored one and the sheet's progress before the run ends.

`Add_left_step` checks `left_step_count` against `kMaxSteps` before writing. When the profile is full, it calls `NsReportError(550, 903)` and then `Fatal_exit()`. Both arguments are constants, and the values of `x`, `y0` and `y1` are dropped. Once the process has ended, the coordinates are gone, although they are what someone needs to find the layout that produced so many steps.

I want to keep report 550 as it is and follow it with a second message through `disp_error`, which takes free text and a code. `NsReportError` only accepts two integers, so it cannot carry coordinates without giving its value argument a new meaning. Merging adjoining steps to delay the overflow is another possibility, but that would change the profile the placement works with, which is a different matter from explaining the stop. The text gives the rejected step, the last stored step, `block_number` and `placed_count`. It reuses code 903 because it describes the same place in the engine.

Take a profile filled with steps at x 10 running from i to i + 1, for i from 0 to 499, followed by `Add_left_step(10, 500, 501)`. Today that call gives report 550 and the fatal exit, and a call with `(70, 0, 40)` would give exactly the same. With the new message, the first call also shows "Step not added: x 10, y 500 to 501. Last step kept: x 10, y 499 to 500.", while the second shows x 70, y 0 to 40 as the step not added.

The last stored step is read at `kMaxSteps - 1`, which stays inside the array whatever the counter holds. The 256-byte buffer has room for the text even with the longest 32-bit values, and `snprintf` bounds the write anyway. Calls that fit are stored as before. The operator does get a second message on overflow, which seems acceptable just before a fatal exit. A test should pin down that the 500th step is still accepted, and that the 501st shows its own coordinates and still ends in the fatal exit.

@@ -4,6 +4,7 @@
 #include "datalib/nsdata.h"
 #include "engine/core/fnmessage.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds the values one sheet trial shares as plain globals, with functions that append to the left
@@ -71,11 +72,26 @@
 int16_t left_step_count = 0;
 int16_t placed_mark = 0;
 
+// Shows the step that found the left profile full, the last step kept and how far the sheet had
+// come. Report 550 carries the same two numbers for every overflow, so it tells none of this.
+static void Show_rejected_left_step(const Step& step) {
+    const Step& last = left_steps[kMaxSteps - 1];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Left step profile is full (%d steps).\n"
+                  "Step not added: x %d, y %d to %d. Last step kept: x %d, y %d to %d.\n"
+                  "Block %d, %d copies placed.",
+                  kMaxSteps, step.x, step.y0, step.y1, last.x, last.y0, last.y1, block_number,
+                  placed_count);
+    disp_error(text, 903);
+}
+
 void Add_left_step(int32_t x, int32_t y0, int32_t y1) {
     // Tested before the write: a count of 499 still fills the last element and becomes 500, which
     // the next call rejects. The append below relies on Fatal_exit not returning.
     if (left_step_count >= kMaxSteps) {
         NsReportError(550, 903);
+        Show_rejected_left_step(Step{x, y0, y1});
         Fatal_exit();
     }
     left_steps[left_step_count++] = Step{x, y0, y1};
